In the "% done" cell the whole text takes a shade chosen to read on the bar, even where there is no bar behind it. A machine at 0 percent, whose bar is empty, can therefore show its percentage in a different colour from the rest of its row, although that colour tells how the machine is doing. The text should take the adjusted shade only over the bar and keep the row's own text colour beside it, changing exactly at the bar's end. The bar itself, the elision and the text's position should stay as they are.

At present `paint` picks one colour for the whole text. It takes the row's colour for the role, which is `HighlightedText` on a selected row and `Text` otherwise, and passes it through `Readable` against `BarShown(item)`. The result goes into a copy of the palette, and a single `drawItemText` call draws the elided text with it. The share of the bar plays no part in that choice: it only sets the width of the rectangle that `fillRect` paints.

The comment above that code already says that the row's text colour reads on the background and that only the bar may call for a darker or lighter shade. The code applies the shade everywhere all the same. This matters because a row's text colour carries the machine's health in this program, and a cell in another shade than its neighbours blurs that signal. It also means that the text beside the bar is drawn in a colour that was checked against a background which is not there.

Take an unselected row with the muted text colour #767676 on a white base, and a highlight that makes the bar show as roughly (172, 209, 232). The grey has a contrast of about 4.5 on white but only about 2.8 on the bar, so `Readable`, which asks for 4.5 or more, returns a darker grey. With the text "0" the share is 0 and the bar has no width, yet today the digit is drawn in the darker grey. After the change, the part over the bar is empty and draws nothing, so the digit keeps #767676.

Now take the text "30" in the same row, with an inner width of 100 pixels. The bar is 30 pixels wide, since `BarRect` rounds the inner width times the share. Today a text that extends past pixel 30 is in the darker grey throughout. With the change, its pixels inside the bar's rectangle get the darker grey and the others get #767676. At "100" the bar fills its whole inner rectangle, so the text inside that rectangle looks as it does now.

I considered choosing one colour for the whole text by comparing the bar's width with the text's rectangle. That settles the empty and the full bar, but a bar that ends in the middle of the text still leaves one side in the wrong shade. Asking `Readable` for a colour that suits both backgrounds is no better: it takes one background at a time, and the result would still differ from the rest of the row. Drawing the text in two parts gives the right answer for any share.

Each part draws the whole elided text in the same `textRect` with the same alignment, and a clip region decides which pixels show. I prefer this to cutting the string at the bar's end, because a cut would have to fall between characters and could shift the glyphs. With clipping, a digit that straddles the end simply changes colour along the edge. The two regions are the bar's rectangle and the cell's rectangle minus the bar, so they do not overlap and no antialiased pixel is blended twice.

The clip has to be added to whatever clip the painter already has, hence `Qt::IntersectClip`, and it must not leak from one part into the next, hence a `save` and `restore` around each part. An empty region is skipped before the painter is touched. The bar's rectangle may stop short of the cell's top and bottom edges; any glyph pixel there belongs to the region beside the bar and takes the row's colour, which is right because that is what lies behind it.

Both parts need the colour role and the style, so those two choices become small helpers taking the style option, and `paint` uses the same style helper for `subElementRect` and `drawControl`. `BarRect` has to be evaluated once and kept, so that the filled rectangle and the split are the same. On a selected row the text beside the bar becomes the plain `HighlightedText` colour. If a palette's own selection text has poor contrast, that part is no longer adjusted, but it then matches the other cells of the selected row, which is the consistency I want. `DoneShare` keeps its signature and results, so the existing checks of its values are unaffected.

A test should paint the cell into a `QImage` with a palette whose text colour needs adjusting on the bar. With "0" the text should contain the row's colour and no trace of the adjusted shade. With "100" the text within the bar should be in the adjusted shade. A middle value, with the text placed across the bar's end, should show each colour on its own side. Running the same three values on a selected row would cover the other role.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -9,6 +10,16 @@
 #include "ui/HealthLook.h"
 
 namespace {
+
+// The style that draws the cell: its view's, or the program's without one.
+const QStyle* StyleOf(const QStyleOptionViewItem& item) {
+  return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The palette's role for the row's text.
+QPalette::ColorRole TextRole(const QStyleOptionViewItem& item) {
+  return item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+}
 
 // Translucent, so that the row's base colour or selection shows through
 // and the row's text colour mostly reads on it as well. On the selection
@@ -46,6 +57,34 @@
                QSize(static_cast<int>(std::lround(inner.width() * share)), inner.height()));
 }
 
+// Draws `text` in `colour`, but shows only what lies within `part`. The
+// text is laid out whole whatever the part, so that the parts of one text
+// fit together even in the middle of a letter.
+void DrawTextPart(QPainter* painter, const QStyleOptionViewItem& item, const QRect& textRect,
+                  const QString& text, const QRegion& part, const QColor& colour) {
+  if (part.isEmpty()) return;
+  const QPalette::ColorRole role = TextRole(item);
+  QPalette palette = item.palette;
+  palette.setColor(role, colour);
+  painter->save();
+  painter->setClipRegion(part, Qt::IntersectClip);
+  StyleOf(item)->drawItemText(painter, textRect, static_cast<int>(item.displayAlignment), palette,
+                              item.state.testFlag(QStyle::State_Enabled), text, role);
+  painter->restore();
+}
+
+// Draws the cell's text, split where the bar ends. The row's text colour
+// reads on the background and stays as it is there, like the rest of the
+// row; over the bar it may need a darker or lighter shade.
+void DrawSplitText(QPainter* painter, const QStyleOptionViewItem& item, const QRect& textRect,
+                   const QString& text, const QRect& bar) {
+  const QString shown = item.fontMetrics.elidedText(text, item.textElideMode, textRect.width());
+  const QColor own = item.palette.color(TextRole(item));
+  const QRegion beside = QRegion(item.rect).subtracted(QRegion(bar));
+  DrawTextPart(painter, item, textRect, shown, QRegion(bar), Readable(own, BarShown(item)));
+  DrawTextPart(painter, item, textRect, shown, beside, own);
+}
+
 }  // namespace
 
 double DoneShare(const QString& percentText) {
@@ -59,7 +98,7 @@
                                const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+  const QStyle* style = StyleOf(item);
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
   const QString text = std::exchange(item.text, QString());
   // The style draws the cell's background, selection and focus; the bar
@@ -67,17 +106,9 @@
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
   painter->save();
-  painter->fillRect(BarRect(item.rect, DoneShare(text)), BarColour(item));
+  const QRect bar = BarRect(item.rect, DoneShare(text));
+  painter->fillRect(bar, BarColour(item));
   painter->setFont(item.font);
-  // The row's text colour reads on the background; over the bar it may
-  // need a darker or lighter shade.
-  const QPalette::ColorRole role =
-      item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-  QPalette palette = item.palette;
-  palette.setColor(role, Readable(palette.color(role), BarShown(item)));
-  style->drawItemText(painter, textRect, static_cast<int>(item.displayAlignment), palette,
-                      item.state.testFlag(QStyle::State_Enabled),
-                      item.fontMetrics.elidedText(text, item.textElideMode, textRect.width()),
-                      role);
+  DrawSplitText(painter, item, textRect, text, bar);
   painter->restore();
 }
